The window picture cache tests expect a panel to be built from scratch, but a panel of the same size kept from an earlier test in the process makes them fail. They should pass when repeated or run in another order, so that a failure points at the cache.

`WindowPictureCache` keeps the panel last asked for after its holders let go, so one test's panel is still there when the next test in the same process starts. Both cache tests ignore this. `OneSetPerSizeSharedAndLetGoWhenNobodyHoldsIt` expects its first request at size 0.1 to ask the stop check at least once, and `AStoppedBuildIsNotKept` expects a stopped request at size 0.3 to give `nullptr`. Both hold only while the cache has no panel of that size.

Running `AStoppedBuildIsNotKept` twice in one process shows the failure. The first run ends with a completed build at 0.3, which the cache keeps. In the second run the request whose check says stop gets that kept panel instead of `nullptr`, and `next.asked` stays 0 where the test wants more than 0. The first test is exposed in the same way when a test that ran before it leaves a panel at 0.1; the picture loader's tests probably do, as they use that size too.

The cache declares no call that empties it, and its header should not grow one for the tests. Choosing rarer sizes would not help either, because a repeated test meets its own panel again. What the cache does promise is that a panel of another size takes the place of the kept one. Each test can therefore first request a panel at 0.05, a size of its own, and drop the result at once. That request has to use `neverStop`, since a stopped build is not kept and could leave the earlier panel in place. The cost is one more panel build per cache test.

With that, the second run at 0.3 starts with only the 0.05 panel kept, so the stopped request gives `nullptr` and the next one builds. In the sharing test the 0.1 panel then displaces the 0.05 one, so the sum that `heldBytes()` is compared with still holds. The existing checks stay as they are, and repeating or shuffling the suite is the way to confirm the result. The helper uses `EXPECT_NE`, so a failed preparatory build is reported while the test goes on.

@@ -121,10 +121,23 @@
     EXPECT_EQ (WindowPictures::buildPresetBackground ({ 10, 10 }, [] { return true; }), nullptr);
 }
 
+namespace
+{
+// Puts a panel of a size no test checks in the place of the one the cache keeps, so that a
+// test finds none of its own size there, whichever tests ran before it in this process, an
+// earlier run of itself included. The build runs to its end: a stopped one is not kept.
+void replaceKeptPanel()
+{
+    const auto sizeOfItsOwn = layoutSizesAt (0.05f);
+    EXPECT_NE (WindowPictureCache::panel (sizeOfItsOwn, neverStop), nullptr);
+}
+}   // namespace
+
 // Two windows of one size share one set, decoded once; a spinner nobody holds is let go,
 // while the panel last asked for stays for the next window.
 TEST (WindowPictureCache, OneSetPerSizeSharedAndLetGoWhenNobodyHoldsIt)
 {
+    replaceKeptPanel();   // the first request below has to build
     const auto sizes = layoutSizesAt (0.1f);
     StopAfter firstBuild { 1000 };
     auto panel = WindowPictureCache::panel (sizes, firstBuild.check());
@@ -157,6 +170,8 @@
 // A build stopped half-way leaves nothing behind: the next window of that size builds again.
 TEST (WindowPictureCache, AStoppedBuildIsNotKept)
 {
+    // A kept panel of this size would be handed out without asking the stop check.
+    replaceKeptPanel();
     const auto sizes = layoutSizesAt (0.3f);
     EXPECT_EQ (WindowPictureCache::panel (sizes, [] { return true; }), nullptr);
     StopAfter next { 1000 };
